The mission tests check that a mission without a usable target cannot be claimed, but not that a mission at or past its target can be. No test claims a mission either. A player could therefore lose the ability to claim a completed mission, or a claim could fail to last, without any test failing.

Please cover claiming: when a mission becomes claimable, what a claim changes in the mission, the day's count and the pool, and that the other mission is left alone. Also cover that a claim reaches disk only once the list is saved, and then survives a restart.

The gap shows in the loop that calls `claimable`. It expects `false` for two missions whose `completeNum` is 4 and whose `percent` is 0, so both are missions without a usable target. That is a good negative case, but it has no positive counterpart beside it. If `claimable` returned `false` for every slot, that loop would still pass, although the player could never collect anything.

The rules to pin down are stated in the `TaskManager` declarations. A held mission may be claimed when it is open and at or past its target. Claiming marks it finished, counts it for the day and puts its kind back in the pool, and it saves nothing. Each of these is an observable effect, so the tests can check them through the public members without knowing how `claim` is written.

For the threshold I use one mission with a target of 5 and a starting progress of 3, and advance it by one card at a time through `DOTask`. At 4 of 5 `claimable(0)` must be `false`, at 5 of 5 it must be `true`, and at 6 of 5 it must stay `true`. The middle value catches a strict comparison written by mistake, and the last one catches an equality test. Today a strict comparison would go unnoticed, because the existing loop expects `false` anyway.

I put this case directly after the one for missions without a target, so the refusals and the acceptances read together. Going through `DOTask` rather than adding three missions with different progress also ties the threshold to ordinary play, which is how a mission reaches its target in the game.

The pool check needs some care. `AddTaskList` is documented only as appending a mission, and the pool may hold repeats, so counting entries straight after adding a mission would say little about `claim`. Loading a saved list, on the other hand, takes its kinds out of the pool. I therefore save two missions, restart, and call `GetTaskList`, which gives a known count of zero for both kinds before the claim.

With ids 1 and 8, the pool entries are 0 and 7, since an entry is one below the id. Both missions are complete, at 5 of 5 and 2 of 2. After `claim(0)`, entry 0 must be in the pool once, mission 0 must be finished and no longer claimable, and `completeMissionNum` must be one higher than before. I compare that counter with its earlier value instead of a fixed number, so the check is about the claim and not about how a new timer record starts.

The second mission is there to catch a claim that touches more than its slot. It must stay open and claimable, and entry 7 must still be absent from the pool. With only one mission in the list, a `claim` that ignored its argument and finished everything would look correct.

Persistence gets its own case. The mission is saved open, then claimed, and `LoadData` must still return it with `finish` as `false`, because `claim` saves nothing. This matters since `SaveDay` exists to write the list together with the timer record, and a claim that wrote the list alone would undermine that. After `SaveTaskList` and a restart, the loaded mission must be finished with its progress still at 5, and it must not be claimable a second time. I do not check the pool after that last load, because the declarations leave open whether a finished mission's kind should be treated differently.

Both new claim cases need a restart, and the existing restart case already performs one by calling `ProcessReset::throughFeatures()` and then `engine::DataFolder::set(dir)`. Repeating that pair with its explanation would invite the copies to drift apart, so I move it into a `restart` helper in the fixture and let the existing case call it. The two calls and their order stay the same, so that case tests exactly what it does now. The opening comment also has to mention claiming, since it lists what the tests check.

I leave out what a refused `claim` returns. The declaration gives it a `bool` result but does not spell out that case, so I would have to check the implementation before fixing it in a test. Asking `claimable` after the claim already covers the rule the player depends on. I also leave pack rewards and the price of a change alone, because they are separate rules of the mission day and deserve cases of their own.

@@ -1,5 +1,5 @@
 /*
- * Checks how missions are added, advanced, saved and loaded again. TaskManager keeps its mission
+ * Checks how missions are added, advanced, claimed, saved and loaded. TaskManager keeps its mission
  * list and its pool of unused kinds in static members, so the fixture resets the process state
  * around every test and gives each its own temporary data folder. Most tests add missions, report
  * play through DOTask and read the list back. Progress depends on the shared TimeInfo as well,
@@ -36,6 +36,12 @@
         engine::DataFolder::reset();
         std::filesystem::remove_all(dir);
     }
+    // Clears memory but keeps the files, which stands for a restart. The same folder is set again,
+    // so the next load reads what was saved.
+    void restart() {
+        ProcessReset::throughFeatures();
+        engine::DataFolder::set(dir);
+    }
     std::string dir;
 };
 
@@ -52,10 +58,7 @@
     TaskManager::AddTaskList(1, false, 0, 25, 3);
     TaskManager::AddTaskList(8, false, 0, 2, 0);
     ASSERT_TRUE(TaskManager::SaveTaskList());
-    // Memory is cleared but the files stay, which stands for a restart; the folder has to be set
-    // again afterwards.
-    ProcessReset::throughFeatures();
-    engine::DataFolder::set(dir);
+    restart();
     ASSERT_TRUE(TaskManager::curTaskLists.empty());
 
     // The list is empty, so this call has to load the save before counting: 3 saved and 4 new make
@@ -107,6 +110,16 @@
     }
 }
 
+TEST_F(TaskManagerTest, ClaimableFromTheTargetOn) {
+    TaskManager::AddTaskList(1, false, 0, 5, 3);
+    TaskManager::DOTask(MissionKind::DiamondCards, 1, 1);
+    EXPECT_FALSE(TaskManager::claimable(0)) << "4 of 5";
+    TaskManager::DOTask(MissionKind::DiamondCards, 1, 1);
+    EXPECT_TRUE(TaskManager::claimable(0)) << "5 of 5";
+    TaskManager::DOTask(MissionKind::DiamondCards, 1, 1);
+    EXPECT_TRUE(TaskManager::claimable(0)) << "6 of 5";
+}
+
 TEST_F(TaskManagerTest, AdvancesEveryMissionOfTheKindUncapped) {
     TaskManager::AddTaskList(1, false, 0, 10, 9);
     TaskManager::AddTaskList(8, false, 0, 3, 0);
@@ -126,6 +139,48 @@
     EXPECT_TRUE(l[2].finish);
 }
 
+TEST_F(TaskManagerTest, AClaimFinishesItsMissionAndFreesTheKind) {
+    TaskManager::AddTaskList(1, false, 0, 5, 5);
+    TaskManager::AddTaskList(8, false, 0, 2, 2);
+    ASSERT_TRUE(TaskManager::SaveTaskList());
+    restart();
+    // Loading takes both kinds out of the pool: id 1 is entry 0 and id 8 is entry 7.
+    ASSERT_TRUE(TaskManager::GetTaskList());
+    auto pooled = [](int entry) {
+        return std::count(TaskManager::taskNotes.begin(), TaskManager::taskNotes.end(), entry);
+    };
+    ASSERT_EQ(pooled(0), 0);
+    ASSERT_EQ(pooled(7), 0);
+    const int claimsBefore = TimeManger::GetTimeInfo().completeMissionNum;
+
+    EXPECT_TRUE(TaskManager::claim(0));
+    EXPECT_TRUE(TaskManager::curTaskLists[0].finish);
+    EXPECT_FALSE(TaskManager::claimable(0));
+    EXPECT_EQ(TimeManger::GetTimeInfo().completeMissionNum, claimsBefore + 1);
+    EXPECT_EQ(pooled(0), 1);
+    // The other mission stays open and its kind stays out of the pool.
+    EXPECT_FALSE(TaskManager::curTaskLists[1].finish);
+    EXPECT_TRUE(TaskManager::claimable(1));
+    EXPECT_EQ(pooled(7), 0);
+}
+
+TEST_F(TaskManagerTest, AClaimLastsOnceTheListIsSaved) {
+    TaskManager::AddTaskList(1, false, 0, 5, 5);
+    ASSERT_TRUE(TaskManager::SaveTaskList());
+    ASSERT_TRUE(TaskManager::claim(0));
+    // The claim itself writes nothing, so the file still holds the open mission.
+    auto saved = TaskManager::LoadData();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_FALSE((*saved)[0].finish);
+
+    ASSERT_TRUE(TaskManager::SaveTaskList());
+    restart();
+    ASSERT_TRUE(TaskManager::GetTaskList());
+    EXPECT_TRUE(TaskManager::curTaskLists[0].finish);
+    EXPECT_EQ(TaskManager::curTaskLists[0].completeNum, 5);
+    EXPECT_FALSE(TaskManager::claimable(0));
+}
+
 TEST_F(TaskManagerTest, SuspendedAlbumLosesProgress) {
     TaskManager::AddTaskList(10, false, 0, 5000, 0);
     TimeManger::GetTimeInfo().lockPaster = true;
